The court history window gives no overview of its ten answers. "Information OK" stops at the first answer it refuses, so someone with several bad or missing answers finds them one message at a time. When answers were already there at opening, nothing shows which have since been altered. Please colour an item's label when its answer would be refused, judged on load, on Enter, on leaving the field and on "Information OK", and differently when the answer differs from the one at opening. A tool tip should give the reason. A half-typed answer must not count as refused. Messages, checks and saving stay as they are.

The loop behind "Information OK" calls CheckItem for items 1 to CourtItemCount and returns on the first refusal. That is right for saving, because nothing may be written while an answer is bad. As feedback it is poor, because the user learns about one bad answer, corrects it, presses OK again and meets the next one. The window holds ten short fields that are all visible together, so it can say at once which of them still need work.

The second gap concerns clients whose answers exist when the dialog opens. Form_Load copies the slot into m_slotAtLoad, and the fields are filled from the record. From then on a field that has been overtyped looks the same as an untouched one. The copy needed for a comparison is already there, but it is only used to undo a cancelled session.

Both gaps come from the same missing piece: the window has no notion of the state of an item, only a check that runs at fixed moments and reports through a message box. I want one function that derives the state from the item number, the field's text and the slot at load, and one that shows it. Every event that can alter the state then calls the same path.

The state should be computed afresh each time and not remembered. The class declaration stays as it is, so there is no new member to keep per-item flags in, and flags could drift away from the text anyway. CheckCourtItem takes a text and returns a result, so asking it again for ten fields of at most two characters costs nothing worth saving. File-local helpers are enough, since lblInfo and txtItem are public and m_slotAtLoad can be passed in by the members.

I considered collecting all refusals into one long message on OK. That would change the text and the sequence of boxes that users know, and the list would vanish as soon as the box is closed. Marks on the labels stay while the user works through the fields. The existing message for the first refused item, the bell and the move of the focus therefore remain exactly as they are.

The timing of the verdict matters more than the colours. If every keystroke were judged, typing "15" for the first item would probably pass through a refused "1", and the label would flash red for a perfectly good answer. So there are two stages. While the text is changing, only the comparison with the answer at load is shown. The rules' verdict appears once the answer counts as entered: on load, on Enter, on leaving the field, and on OK.

Hooking QLineEdit::textChanged covers typing as well as the setText calls in GetCourtData and CheckItem. The signal arrives during setText and paints the typing stage, so in both places the entered stage has to be painted after setText, otherwise the red mark would be lost whenever the text is normalised. A useful consequence is that a red mark goes away as soon as the user changes the refused text, and comes back only if the new text fails too.

Leaving a field is already handled in the FocusOut branch, which ignores ActiveWindowFocusReason. I put the judgement in that branch, so switching to another program in the middle of an answer does not mark it. Tabbing past an empty field in a new entry does mark it if the rules refuse an empty text, which I expect they do. That is fair, because OK would refuse the same field.

The comparison needs care about spelling. CheckItem rewrites the field with check.text, so a stored "n" can become "N" without the user having altered anything. I pass the loaded answer through CheckCourtItem as well and compare the two resulting texts. This relies on that function returning the trimmed, upper-cased text even for a refused answer, which is what its declaration promises. An answer "05" against a stored "5" still counts as changed, and that is correct because the stored characters would differ.

A brand-new client has no earlier answers, so the comparison must be skipped there, or everything typed would turn blue. The condition is the one Form_Load and Form_Activate already spell out, EditExisting or ScannedAnswers. With a third place needing it, I give it a name and use it in all three. For scanned answers the comparison is then against what scanning delivered, which helps someone who is correcting a scan.

Take an existing client whose first answer is "15", and suppose the user types "3" over it and presses Tab. Today the label only loses its bold weight and nothing hints at trouble until OK. With the new behaviour the label turns blue while "3" is being typed, because "3" is not "15". On Tab it turns red, since the age rule probably starts at 5. The tool tip then holds the item's refusal message and, on a second line, "Answer before the change: 15".

Now take a new client with "15" in the first field and the other nine empty, and press OK. Today item 1 passes, item 2 is presumably refused with its message, and items 3 to 10 give no sign. With the new behaviour all ten items are judged before the loop starts, so the labels of items 2 to 10 are red behind the message for item 2. The label of item 1 keeps its normal colour. The loop itself still stops at item 2 and nothing is saved.

For the display I set only the WindowText role on a fresh QPalette and give that to the label. An item with nothing to report gets the untouched palette, so it falls back to the inherited colour and not to a hard-coded black. HighlightLabel and ResetLabels are documented as changing only the weight of the labels, so the two should not disturb each other. Colour alone does not reach everyone, so the same explanation goes into the tool tips of label and field and into the field's accessible description.

A test should construct the dialog with EditExisting set and a known slot, and check that acceptable answers leave the tool tips empty. It should then change a field and look for the earlier answer in the tool tip, and restore the text and see it disappear. For a new client it should press OK with several fields empty and expect one message box but a tool tip on every refused item. It should also type a refused text without leaving the field and confirm that no refusal shows until the focus moves on.

@@ -3,7 +3,9 @@
  * item, checks each field on Enter and all of them on "Information OK", then writes them back into
  * the current client slot. The constructor builds the layout and calls Form_Load, which keeps a
  * copy of the slot so Cancel can restore it, and fills the fields when editing or when answers
- * were scanned. The event filter handles each field's focus and Enter behaviour. Text is converted
+ * were scanned. The event filter handles each field's focus and Enter behaviour. The label of an
+ * item is coloured when its entered answer would be refused or when it differs from the answer at
+ * load, and a tool tip on the label and the field gives the reason. Text is converted
  * between Qt strings and CP1252 wherever it crosses between widgets and the rules functions.
  */
 #include "clients/qt/frmCourtHistory.h"
@@ -23,13 +25,81 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace {
 // Zero-based index of the final field, used for the tab order and passed to the label highlighting
 // helpers.
 constexpr int LastItem = CourtItemCount - 1;
+
+// Text colours of an item's label as 0x00BBGGRR numbers: red for an answer that would be refused,
+// blue for any other answer that differs from the one at load.
+constexpr unsigned RefusedText = 0x0000C0;
+constexpr unsigned ChangedText = 0xC00000;
+
+// Typing: the text is still being changed, so a half-typed answer is not held against the rules.
+// Entered: the answer was loaded, checked or left, and counts as it stands.
+enum class EntryStage { Typing, Entered };
+
+// What the window shows about one item besides its text.
+struct ItemState {
+    bool refused = false;
+    bool changed = false;
+    QStringList notes; // the reasons, one line each
+};
+
+// True when the slot already held answers as the dialog opened: an edited client or a scan.
+bool AnswersPresent() {
+    return EditExisting || ScannedAnswers;
+}
+
+// The state of item k (1..10) for `text`, compared with the slot as it was at load.
+ItemState StateOfItem(int item, const std::string& text, const ClientRecord& slotAtLoad, EntryStage stage) {
+    ItemState state;
+    const CourtCheck check = CheckCourtItem(item, text);
+    if (stage == EntryStage::Entered && !check.accepted) {
+        state.refused = true;
+        state.notes << FromCp1252(CourtItemMessage(item));
+    }
+    // A new entry has no earlier answers to compare with.
+    if (!AnswersPresent())
+        return state;
+    // Both answers are compared as the check leaves them, so a stored "n" equals an entered "N".
+    const CourtFields atLoad = ::GetCourtData(slotAtLoad);
+    const std::string before = CheckCourtItem(item, atLoad[static_cast<std::size_t>(item - 1)]).text;
+    if (check.text != before) {
+        state.changed = true;
+        state.notes << (before.empty() ? QStringLiteral("There was no answer before the change.")
+                                       : QStringLiteral("Answer before the change: %1").arg(FromCp1252(before)));
+    }
+    return state;
+}
+
+// Shows the state of item k on its label and field. Only the colour of the label is touched; its
+// weight belongs to HighlightLabel and ResetLabels.
+void MarkItem(const frmCourtHistory& form, int item, const ClientRecord& slotAtLoad, EntryStage stage) {
+    const auto i = static_cast<std::size_t>(item - 1);
+    QLabel* label = form.lblInfo[i];
+    QLineEdit* field = form.txtItem[i];
+    const ItemState state = StateOfItem(item, ToCp1252(field->text()), slotAtLoad, stage);
+    // A palette without a colour of its own gives the label the inherited colour back.
+    QPalette palette;
+    if (state.refused)
+        palette.setColor(QPalette::WindowText, ColorFromBgr(RefusedText));
+    else if (state.changed)
+        palette.setColor(QPalette::WindowText, ColorFromBgr(ChangedText));
+    label->setPalette(palette);
+    // The reason is given in words too, for users who cannot tell the colours apart.
+    const QString note = state.notes.join(QStringLiteral("\n"));
+    label->setToolTip(note);
+    field->setToolTip(note);
+    field->setAccessibleDescription(note);
+}
 } // namespace
 
 frmCourtHistory::frmCourtHistory(QWidget* parent)
@@ -54,6 +124,9 @@
         txtItem[i]->setFixedWidth(48);
         // The dialog's eventFilter handles focus changes and Enter for every field.
         txtItem[i]->installEventFilter(this);
+        // Any change of the text takes a refusal mark away until the answer is entered again.
+        connect(txtItem[i], &QLineEdit::textChanged, this,
+                [this, k] { MarkItem(*this, k, m_slotAtLoad, EntryStage::Typing); });
         grid->addWidget(lblInfo[i], k, 0, Qt::AlignRight);
         grid->addWidget(txtItem[i], k, 1, Qt::AlignLeft);
         // Tab order follows entry order, and after the last field it continues to the two buttons.
@@ -71,12 +144,13 @@
 }
 
 void frmCourtHistory::Form_Load() {
-    // Copy of the slot taken before any edit, so Cancel can hand it to DiscardSlotChanges.
+    // Copy of the slot taken before any edit, so Cancel can hand it to DiscardSlotChanges and
+    // MarkItem can tell which answers were changed.
     if (const ClientRecord* slot = CurrentSlot())
         m_slotAtLoad = *slot;
     // A new entry starts with empty fields, while editing or scanned answers fill them from the
     // record.
-    if (EditExisting || ScannedAnswers)
+    if (AnswersPresent())
         GetCourtData();
 }
 
@@ -86,7 +160,7 @@
         lblClientName->setText(FromCp1252(slot->Name.view()));
     // When data is already present the focus starts on OK, so Enter confirms it; otherwise it
     // starts on the first field.
-    if (EditExisting || ScannedAnswers)
+    if (AnswersPresent())
         cmdMenuChoice[0]->setFocus(Qt::OtherFocusReason);
     else
         txtItem[0]->setFocus(Qt::OtherFocusReason);
@@ -102,8 +176,11 @@
     // The global GetCourtData extracts the answers from the record, and this member only moves
     // them into the widgets.
     const CourtFields fields = ::GetCourtData(*slot);
-    for (std::size_t i = 0; i < fields.size(); ++i)
+    for (std::size_t i = 0; i < fields.size(); ++i) {
         txtItem[i]->setText(FromCp1252(fields[i]));
+        // Loaded answers count as entered, so one that needs attention is marked from the start.
+        MarkItem(*this, static_cast<int>(i) + 1, m_slotAtLoad, EntryStage::Entered);
+    }
 }
 
 void frmCourtHistory::SaveCourtData() {
@@ -122,6 +199,8 @@
     // cleared value shows either way.
     const CourtCheck check = CheckCourtItem(item, ToCp1252(field->text()));
     field->setText(FromCp1252(check.text));
+    // Marked after setText, whose textChanged signal shows the item as still being typed.
+    MarkItem(*this, item, m_slotAtLoad, EntryStage::Entered);
     if (check.accepted)
         return true;
     // Selecting all the text lets the next keystrokes replace the refused value.
@@ -141,6 +220,10 @@
 
 void frmCourtHistory::cmdMenuChoice_Click(int index) {
     if (index == 0) {
+        // All items are marked first, so the user sees every answer that still needs attention and
+        // not just the one the message is about.
+        for (int item = 1; item <= CourtItemCount; ++item)
+            MarkItem(*this, item, m_slotAtLoad, EntryStage::Entered);
         // Items are checked in entry order, and the first refusal stops the loop with the focus on
         // that field, so nothing is saved.
         for (int item = 1; item <= CourtItemCount; ++item)
@@ -167,6 +250,8 @@
         } else if (event->type() == QEvent::FocusOut &&
                    static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) {
             ResetLabels(this, LastItem);
+            // Leaving the field enters its answer; a refused one is marked without a message.
+            MarkItem(*this, k, m_slotAtLoad, EntryStage::Entered);
         } else if (event->type() == QEvent::KeyPress && IsEnterKey(static_cast<QKeyEvent*>(event))) {
             // An accepted item moves the focus to the next field, or to OK after the last one.
             // Enter is consumed whether or not the item was accepted.
